The web version can only be played with keys. A player with a game controller plugged in gets no response from the game, although browsers report controllers of the standard layout. Such a controller should work as a keyboard does: the d-pad and left stick type the arrow keys, A types Space, Start types Enter and Back types Escape, and a held button repeats like a held key. Buttons pressed while the page is paused, or already held when play starts or resumes after a replay, should type nothing. When the player's latest press came from the controller, lost ships and hits should rumble in it too.

The played game has one source of input. `pump()` turns a key's code into a `Keystroke`, hands it to `deliver_key` and starts the repeat with `typematic_.press`. Nothing in that path asks the browser about controllers, so a pad can be connected and visible to the browser while the game sits still. The same gap exists on the way out: `frame_end()` reports a lost ship or a hit through `korvane_js_vibrate` alone, which its constant describes as felt on a phone.

The Gamepad API differs from keyboard events in one way that shapes the design. It offers a snapshot of what is held now, and no event for a button going down. The host therefore has to remember the last snapshot and compare. I let `korvane_js_pad` return a small bit mask, with one bit for each key a pad can type, and `pump()` takes the exclusive or with `pad_held` to find what changed. A bit that appears is a key going down, and a bit that disappears is a key going up.

The mapping goes through `dom_key` with DOM codes such as `ArrowUp` and `Space`, and not through hand-written character and scan pairs. The codes are the vocabulary the keyboard path already uses, so the pad cannot disagree with the keyboard about what an arrow is. If `dom_key` has no keystroke for a code, the button does nothing. Which keys the game acts on at each question still has to be checked by playing it. The pad can type only these seven keys, so a question that wants some other letter or digit still needs the keyboard.

Pushing straight into the BIOS buffer with `pc::push_key` would be shorter, but it would be wrong. `deliver_key` is where a recording or a replay taps the keys a host types, and a game played on a controller should record like any other. Going through `typematic_` as well gives a held direction the same behaviour as a held arrow key: one keystroke at once, then repeats after 500 ms, with only the last key pressed repeating.

Typematic releases are matched by id. The keyboard's ids are hashes of the code string, and I give the pad its bit numbers, 0 to 6. If both used the hash of `ArrowUp`, letting go of the key on the keyboard would stop the repeat of a d-pad still held. With separate ids the two devices do not interfere, apart from a hash that happens to land on one of seven small numbers, which is too unlikely to guard against.

The stick needs more care than the buttons. A single threshold makes a stick resting near it flutter, and every flutter would type another arrow. So `korvane_js_pad` receives the previous mask and uses two limits: a direction starts above 0.5 and ends once the lean is no longer above 0.35. Suppose `axes[1]` reads -0.6 from rest. The lean upwards is 0.6, bit 0 is set, and one `ArrowUp` is typed. If the stick then eases to -0.45, the bit was held, 0.45 is above 0.35, and the mask stays 1, so nothing new is typed. The same -0.45 reached from rest gives 0. Under the present lines none of these readings is ever looked at.

Start shows the button path. It is the sixth entry, so its bit is 32. With `pad_held` at 0, a press makes both `held` and `changed` 32, and the loop looks up `Enter`, delivers it and starts its repeat. At the next look, with the button still down, `changed` is 0 and only the `typematic_.due` line can type more. On release, `changed` is 32 again while `held` is 0, so `typematic_.release(5)` ends the repeat. Today the same press leaves the buffer exactly as it was.

The pause deserves its own rule, because a browser may go on reporting a pad to a page whose keyboard events have stopped. When something changed and `korvane_js_paused()` is true, I still update `pad_held` and still process releases, but I deliver no new press. A button pressed during the pause and kept down is then already part of the mask on resuming, so it types nothing until it is let go and pressed again. The pause is asked about only when the mask changed, so an idle pad adds no second call.

Two other moments need the mask brought up to date without typing. The constructor reads it once, so a button held from before the run does not become its first key. `catch_up(false)` reads it again, because the replay runs with `scripted_` set and the pad is probably not looked at meanwhile. The header says the game comes back paused there, which would cover most cases, but reading the mask at the handover keeps the result independent of when the page unpauses.

Scripted runs must stay byte for byte the same. In `pump()` the present condition on `scripted_` guards only the repeats. I turn it into an early return before the pad is read, so a scripted run gets neither repeats nor pad keys. The read in the constructor changes only this file's pad state and does not reach the machine.

For the rumble I add `buzz`, which calls `korvane_js_vibrate` as now and also drives the pad's actuator when `pad_in_use` is true. That flag is set by a pad press and cleared by a key press from the page, so a controller lying on the desk does not rattle while someone plays on the keyboard. If `lives` goes from 3 to 2 outside a catch-up, today's code calls the page's vibration with 120. The new code makes that same call, and a pad in use rumbles for 120 ms too. If the page has a setting that silences vibration, it has to be checked whether the rumble should follow it, since the rumble goes to the browser directly.

Browser differences are handled inside the JavaScript. `getGamepads` can be missing, or it can throw in a frame without the permission, and both cases yield a mask of 0. Pads whose mapping is not `standard` are skipped, because their button numbers mean something different on each model. The promise from `playEffect` may reject when the effect is unsupported, so its rejection is swallowed. Several pads are merged into one mask, so two players passing a game around need no selection step.

One limit follows from polling: a tap that begins and ends between two calls of `pump()` is not seen. The game probably waits briefly in every frame, so an ordinary press should span at least one look. Cutting the waits into shorter sleeps would catch more, but it would also wake the browser more often for everyone, and I do not think that trade is right here.

A test should stub `navigator.getGamepads` and count delivered keys. It should pin one key for a press held across several looks, the repeat after the delay, and no key for a press made during a pause and held past it. The stick readings above, -0.6 then -0.45 against -0.45 from rest, pin the two limits. A further case should press a keyboard key after a pad button and check that the next lost ship does not rumble.

@@ -29,6 +29,42 @@
         (e.down ? 1 : 0) | (e.shift ? 2 : 0) | (e.ctrl ? 4 : 0) | (e.releaseAll ? 8 : 0);
     return 1;
 });
+// The next two ask the browser itself, not the page. What the controllers of the standard layout
+// hold down now, a bit for each of kPadKeys in its order; 0 where there are none to see. held is
+// the last answer: a direction held lets go later than it took hold, so that a stick resting
+// near the limit does not flutter.
+EM_JS(int, korvane_js_pad, (int held), {
+    let pads = [];
+    try {
+        if (navigator.getGamepads) pads = navigator.getGamepads();
+    } catch (e) {
+        return 0;  // a frame that may not ask for controllers
+    }
+    const buttons = [12, 13, 14, 15, 0, 9, 8];  // the d-pad, A, Start, Back
+    let bits = 0;
+    for (const pad of pads) {
+        if (!pad || !pad.connected || pad.mapping != "standard") continue;
+        buttons.forEach((button, i) => {
+            if (pad.buttons[button] && pad.buttons[button].pressed) bits |= 1 << i;
+        });
+        // The left stick leans up, down, left, right.
+        const lean = [-pad.axes[1], pad.axes[1], -pad.axes[0], pad.axes[0]];
+        lean.forEach((by, i) => {
+            if (by > ((held & (1 << i)) ? 0.35 : 0.5)) bits |= 1 << i;
+        });
+    }
+    return bits;
+});
+// Only called once a controller has typed a key, so the browser has them to give.
+EM_JS(void, korvane_js_pad_rumble, (int ms), {
+    for (const pad of navigator.getGamepads()) {
+        if (!pad || pad.mapping != "standard") continue;
+        const motor = pad.vibrationActuator;
+        if (!motor || !motor.playEffect) continue;
+        const effect = { duration: ms, strongMagnitude: 0.6, weakMagnitude: 0.6 };
+        motor.playEffect("dual-rumble", effect).catch(() => {});
+    }
+});
 EM_JS(void, korvane_js_audio, (const int16_t* samples, int count),
       { korvane.host.audio(HEAP16.subarray(samples >> 1, (samples >> 1) + count)); });
 EM_JS(int, korvane_js_audio_wanted, (), { return korvane.host.audioWanted(); });
@@ -46,11 +82,26 @@
 
 constexpr int64_t kYieldEveryUs = 8000;  // the page stays responsive
 constexpr int kPausedSleepMs = 50;       // how often a paused game looks up
-constexpr int kLostShipBuzzMs = 120;     // felt on a phone when a ship is lost
+constexpr int kLostShipBuzzMs = 120;     // felt on a phone or controller when a ship is lost
 constexpr int kHitBuzzMs = 30;           // and, shorter, when a shot hits
+
+// What a controller types, as the browser names the keys, in the order of korvane_js_pad's bits:
+// the d-pad or the left stick, then A, Start and Back.
+constexpr std::string_view kPadKeys[] = {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+                                         "Space",   "Enter",     "Escape"};
 
 // The host whose picture the page's repaint draws.
 WebHost* drawing_host = nullptr;
+
+// The controllers as last looked at: the browser tells what is held, not what was pressed.
+int pad_held = 0;
+bool pad_in_use = false;  // the last key pressed came from a controller
+
+// Felt on a phone, and in the controller when the game is being played on one.
+void buzz(int ms) {
+    korvane_js_vibrate(ms);
+    if (pad_in_use) korvane_js_pad_rumble(ms);
+}
 
 }  // namespace
 
@@ -67,6 +118,9 @@
     last_yield_us_ = wall_us();
     pace_.start(pc::clock_us(), running_wall_us());
     drawing_host = this;
+    // A button held since before the run types nothing until it is pressed again.
+    pad_held = korvane_js_pad(0);
+    pad_in_use = false;
 }
 
 WebHost::~WebHost() {
@@ -103,12 +157,33 @@
         if (down) {
             deliver_key(stroke->character, stroke->scan);
             typematic_.press(id, *stroke, pc::clock_us());
+            pad_in_use = false;
         } else {
             typematic_.release(id);
         }
     }
-    if (!scripted_)
-        for (Keystroke k : typematic_.due(pc::clock_us())) deliver_key(k.character, k.scan);
+    if (scripted_) return;
+    // A controller's buttons are keys too, with their bit's number as id, so that the same key
+    // on the keyboard is another one to the repeat. One pressed while the page is paused types
+    // nothing, then or later: it counts as held from there.
+    const int held = korvane_js_pad(pad_held);
+    const int changed = held ^ pad_held;
+    pad_held = held;
+    const bool paused = changed && korvane_js_paused();
+    for (int i = 0; i < static_cast<int>(std::size(kPadKeys)); ++i) {
+        const int bit = 1 << i;
+        if (!(changed & bit)) continue;
+        if (!(held & bit)) {
+            typematic_.release(i);
+            continue;
+        }
+        auto stroke = dom_key(kPadKeys[i], false, false);
+        if (paused || !stroke) continue;
+        deliver_key(stroke->character, stroke->scan);
+        typematic_.press(i, *stroke, pc::clock_us());
+        pad_in_use = true;
+    }
+    for (Keystroke k : typematic_.due(pc::clock_us())) deliver_key(k.character, k.scan);
 }
 
 void WebHost::present() {
@@ -209,9 +284,9 @@
     const bool last = run_.frame_end();
     // The losses and hits of a game replayed unseen are not felt.
     if (!catching_up_ && game::g.lives < lives_)
-        korvane_js_vibrate(kLostShipBuzzMs);
+        buzz(kLostShipBuzzMs);
     else if (!catching_up_ && game::g.score > score_)
-        korvane_js_vibrate(kHitBuzzMs);
+        buzz(kHitBuzzMs);
     lives_ = game::g.lives;
     score_ = game::g.score;
     korvane_js_frame(static_cast<double>(run_.frames()),
@@ -234,6 +309,8 @@
     pace_.start(pc::clock_us(), running_wall_us());
     synth_.skip_to(pc::clock_us());
     audio_rendered_us_ = pc::clock_us();
+    // A controller's button pressed during the replay was not meant for the game.
+    pad_held = korvane_js_pad(pad_held);
     korvane_js_handed_over();
     present();
 }
